The extra-parameters dialog shows every parameter name in one plain list, so a person who knows part of a name still has to look through the whole list. Add a filter line above the list that narrows it to the names containing each typed word, in any letter case. The dialog should be usable from the keyboard alone, including reaching the filter, moving on into the list and clearing the filter. Accepting must add only marked names that are still shown, so that nobody adds a parameter they cannot see. Without a filter, the result stays as it is today.

TfrmAddParams today is a QListWidget in a vertical layout with the Choose and Cancel pair below it. The constructor sets ExtendedSelection, adds all names, connects a double click to accept and sizes the window to 260 by 360. Nothing in it reduces the number of names on offer. The only help in finding one is what QListWidget brings itself, which is scrolling and a jump to an item by its first letters. That jump fails when the person remembers the middle of a name, such as "timeout" in "Connect Timeout".

The remedy is a line edit above the list that hides the items that do not match. I hide items instead of removing and re-adding them, because the items carry the selection. If the list were cleared and refilled on each keystroke, every mark would be lost and the original order would have to be kept somewhere else. With setHidden the items, their order and their marks all stay in place, and clearing the filter brings back the full list with its marks.

Another route would be a QSortFilterProxyModel under a QListView. It would do the matching for me, but the dialog exposes its widget through List(), which returns a QListWidget pointer, and QListWidget does not accept a foreign model. Changing that type would reach into the header and whatever uses List(). Hiding items keeps List() as it is, with the same count and the same row numbers.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the name, in any letter case. Take the names "Port", "CharacterSet" and "Connect Timeout". Today all three are always on screen. With the filter, typing "time con" leaves only "Connect Timeout", because that name contains both words and the other two contain neither. Word order does not matter, which suits someone who remembers fragments of a name.

The empty filter needs no special case. The text goes through simplified() and is then split at the blank, so empty or blank-only text gives a list holding one empty word. Every name contains the empty word, therefore nothing is hidden. The same step removes leading, trailing and doubled blanks, so a space typed after a word does not empty the list.

Chosen() is where the filter could do harm. It currently returns each item whose isSelected() is true, and hiding an item does not clear its selection. Suppose "CharacterSet" is marked and the person then types "port" and marks "Port" with a Ctrl-click. Under the present loop, Chosen() would return both names, although only "Port" is on screen. A Shift range or a select-all over a narrowed list may also cover hidden rows, and that would be even less expected.

Chosen() therefore has to skip hidden items, and in that example it returns just "Port". I prefer this to unmarking items as they are hidden. Unmarking would destroy a mark while the person is still typing, and it would do nothing about a range that later runs across hidden rows. When the filter is cleared, "CharacterSet" is shown with its mark again and counts again. The configuration manager appends a row for each name that Chosen() returns, so this rule decides what ends up in the parameter grid.

With no filter text no item is hidden, so the new condition in Chosen() is true for every item and the result is the same names in the same order. A caller that never touches the filter, or that marks items through List(), gets what it gets today. The double click stays connected to accept, and since only a shown item can be double-clicked, it fits the new rule.

The keyboard needs some thought, because a filter that forces a return to the mouse would be half a feature. I put the key handling in a small QLineEdit subclass inside the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header. The Down key moves into the list, to the first shown marked name or, if there is none, to the first shown name, which it then marks. The selection command is Select and not ClearAndSelect, so this step does not wipe marks already made, including hidden ones.

Enter in the filter is the least obvious case. The Choose button is probably the dialog's default, so a plain line edit would pass Enter on and close the dialog. Someone who typed "port" and pressed Enter would then get an empty result, although one name was plainly meant. With the new handling, if no shown name is marked and exactly one is shown, that name is marked and the key goes on to the dialog, so Chosen() gives "Port". If several are shown, Enter moves into the list and the dialog stays open. If none is shown, the key does nothing. If a shown name is already marked, Enter passes through as usual.

Escape gets two stages. With text in the filter it clears the text and goes no further, so a mistyped filter does not cost the whole dialog. With an empty filter it goes to the base class, and from there QDialog treats it as a rejection, as it would from a plain line edit. While the focus is in the list, Escape is not touched at all.

The initial focus should stay in the list, because arrow keys and first-letter search work there right after the dialog opens, and people may be used to that. Qt orders the focus chain by creation, so I create the filter after the list although the layout puts it above. To reach the filter I add a QShortcut on QKeySequence::Find, usually Ctrl+F, which also selects the present text so that typing replaces it. The window keeps its 260 by 360 size, and the list gives up a little height to the new line.

The prompt in the empty filter is a new Russian text. The window texts live in app/Strings.h, but this change concerns this file alone, so the prompt becomes a constant next to the helper that uses it and goes through U() like the others. Moving it to the shared texts later would be trivial. The comment at the top of the file describes both small dialogs as plain forms, so it should mention the filter, and the comment on Chosen() has to state the rule about hidden names.

A test should fill the dialog with a few names and set the filter text, then check which items report isHidden(), including a second word and a different letter case. It should mark a name, hide it, and check that Chosen() omits it and returns it again once the filter is empty. Key events sent to the filter should cover Enter with one, several and no shown names, Down with and without a mark, and Escape with and without text. One case without any filter text should pin the present result in list order.

@@ -1,17 +1,22 @@
 /*
  * Builds the configuration manager's small dialogs and runs a connection check behind a modal wait
  * window. TfrmInputPass and TfrmAddParams are plain forms sharing the Buttons helper for their
- * accept and cancel pair. TfrmWait starts a ConnectionCheck on its first show, polls it every 50
+ * accept and cancel pair; TfrmAddParams also has a filter line that narrows its list to the names
+ * holding the typed words. TfrmWait starts a ConnectionCheck on its first show, polls it every 50
  * ms, and closes accepted or rejected by the outcome; the stop button rejects early and marks the
  * wait abandoned. RunConnectionCheck turns the window's flags and exec result into a CheckOutcome.
  */
 #include "app/ManagerDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,86 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
 }
+
+// The prompt shown in the empty filter line of TfrmAddParams ("filter by name").
+constexpr const char* kFilterPrompt = "Фильтр по названию";
+
+// The items that the filter leaves on screen, in list order; with markedOnly, just the marked ones
+// among them.
+QList<QListWidgetItem*> ShownItems(const QListWidget* list, bool markedOnly) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && (!markedOnly || item->isSelected())) shown << item;
+    }
+    return shown;
+}
+
+// Hides the names that lack one of the filter's words, letter case aside. A blank filter splits
+// into one empty word, which every name contains, so it shows the whole list. Marks are kept.
+void NarrowList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// The filter line over a list of names: narrows the list while the person types, and handles the
+// keys that lead from the filter to the list or out of the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setPlaceholderText(U(kFilterPrompt));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { NarrowList(list, text); });
+    }
+
+protected:
+    // Keys passed on to QLineEdit reach the dialog when the line has no use for them, so there
+    // Enter accepts and Escape rejects.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // The first Escape only clears the filter.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+                EnterList();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a shown mark the dialog would be accepted with nothing chosen: a single
+                // shown name is taken, among several the person goes on in the list.
+                if (ShownItems(list_, true).isEmpty()) {
+                    const bool single = ShownItems(list_, false).size() == 1;
+                    EnterList();
+                    if (!single) return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the first shown marked name, or marks the first shown name when none is
+    // marked. Other marks stay; does nothing when no name is shown.
+    void EnterList() {
+        QList<QListWidgetItem*> items = ShownItems(list_, true);
+        if (items.isEmpty()) items = ShownItems(list_, false);
+        if (items.isEmpty()) return;
+        list_->setCurrentItem(items.first(), QItemSelectionModel::Select);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
 }  // namespace
 
 TfrmInputPass::TfrmInputPass(QWidget* parent) : QDialog(parent) {
@@ -63,6 +148,8 @@
 }
 QString TfrmInputPass::Text() const { return edit_->text(); }
 
+// The filter line stands above the list, but the list has the focus at first; the platform's Find
+// shortcut leads to the filter.
 TfrmAddParams::TfrmAddParams(const QStringList& names, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddParams");
     setWindowTitle(U(strings::kAddParamsCaption));
@@ -71,18 +158,26 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->addItems(names);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto* filter = new FilterEdit(list_, this);
+    filter->setObjectName("edFilter");
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(Buttons(this, strings::kChoose, "btnChoose"));
     resize(260, 360);
 }
 
-// Walks the list rather than the selection, so names come back in list order; empty when nothing
-// is selected.
+// Walks the list rather than the selection, so names come back in list order. A marked name that
+// the filter hides is left out, so nothing unseen is chosen; empty when no shown name is marked.
 QStringList TfrmAddParams::Chosen() const {
     QStringList chosen;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) chosen << list_->item(i)->text();
+    for (const QListWidgetItem* item : ShownItems(list_, true)) chosen << item->text();
     return chosen;
 }
 
